The DeviceMonitor test checks only the connected and disconnected signals. The monitor also promises that polled() follows every comparison, changed or not, and that lastPollStart() tells when the enumeration behind connections() began. Neither promise is tested, so code that relies on them to decide whether a device has really left could break unnoticed. Please cover polls that change nothing, and polls after devices are plugged in and after one is unplugged, including the order of the signals and the list held at that moment. Every case should start from an empty simulated bus.

The test class keeps one record, m_notices, and record() fills it from the connected and disconnected signals. A poll that finds no difference therefore leaves no trace in the test at all. DeviceMonitor declares two more things a receiver can rely on: polled(), which says that a result has been compared and reported, changed or not, and lastPollStart(), which dates the enumeration behind connections(). If polled() were emitted only on a change, or before the other signals, nothing recorded here would show it.

These two belong together. The header says that a device that left after lastPollStart() may still be listed, so a device that left before it must not be. A receiver that wants to know whether a device is really gone probably waits for polled() and compares the poll's start with a time of its own. I want the test to use the interface in the same way: take a time after changing the bus, and then judge a poll that began later.

I could append a "polled" line to m_notices, but that would put an extra entry into every list the existing case compares, and the number of such entries would depend on timing. A separate list, m_polls, leaves those comparisons exactly as they are. Each entry holds the start time, the number of notices recorded so far and the list held at that moment. The notice count is what pins the order: if polled() came before the connected signals of the same comparison, the count would be too low. The held text can come from the existing held lambda, so both records describe the list in the same form.

Take a monitor on an empty bus that is polled twice. Today m_notices is empty afterwards, and it would be just as empty if polled() had never been emitted. With the new record, m_polls has at least two entries, each with 0 notices and the held text " []". I require at least two entries instead of an exact number, because the test does not control the timer and a slow machine may fit in another poll. Requiring each start to be later than the one before it, and the first to be later than a time taken before start(), still catches a signal sent twice for one enumeration or a start time that is not updated.

For changes, I plug in bus-plus and bus-orvi after a first poll and then take the time. The last poll after the next wait must have begun no earlier than that time, hold " [bus-plus bus-orvi]" and come after 2 notices. Then I unplug bus-plus and take the time again. The next poll must hold " [bus-orvi]" and come after 3 notices. The present record() would give the three notices for this sequence, but it could not tell whether polled() followed them or which enumeration the list came from.

The first wait before plugging matters. The worker runs in its own thread, so plugging right after start() could fall between the moment the worker takes its start time and the enumeration itself. The list would then contain devices although the poll began before the time I took, and the check would fail for no real reason. After a completed poll there is most of a second until the next one, since the worker enumerates once a second.

More than one case in the class also needs a clean start. The existing case ends with bus-plus and bus-orvi-2 plugged in and with entries in m_notices. A second case would begin with two connected notices that it did not cause, and its counts would be wrong. Qt Test calls an init() slot before each test function, so calling HidSim::reset() and clearing both lists there is enough. No monitor should be alive at that point, because each case keeps its own as a local variable.

The product code stays untouched, and the existing expectations keep their values. The cost is a few more seconds of run time, because the polls are real ones. I leave stop() out: the header does not say what happens to connections() or to a poll already under way when it is called, so a check on that would rest on a guess.

@@ -11,6 +11,14 @@
 
     // One signal as a receiver saw it: "+path model serial" or "-path", and the list held then.
     QStringList m_notices;
+
+    // One polled() as a receiver saw it.
+    struct Poll {
+        DeviceMonitor::Clock::time_point started;
+        int notices;   // how many of m_notices had come before it
+        QString held;
+    };
+    QVector<Poll> m_polls;
 
     void record(DeviceMonitor& monitor)
     {
@@ -26,6 +34,9 @@
         connect(&monitor, &DeviceMonitor::disconnected, this, [this, held](const QString& path) {
             m_notices << "-" + path + held();
         });
+        connect(&monitor, &DeviceMonitor::polled, this, [this, &monitor, held] {
+            m_polls << Poll{monitor.lastPollStart(), int(m_notices.size()), held()};
+        });
     }
 
     // Waits until the bus has been enumerated once more and that result has been compared.
@@ -38,6 +49,13 @@
     }
 
 private slots:
+    void init()
+    {
+        HidSim::reset();
+        m_notices.clear();
+        m_polls.clear();
+    }
+
     void reportsChangesBetweenPolls()
     {
         DeviceMonitor monitor;
@@ -65,6 +83,51 @@
         QCOMPARE(m_notices, QStringList({"-bus-orvi [bus-plus bus-orvi-2]", "+bus-orvi-2 0  [bus-plus bus-orvi-2]"}));
     }
 
+    void reportsPollsThatChangeNothing()
+    {
+        DeviceMonitor monitor;
+        record(monitor);
+        auto previous = DeviceMonitor::Clock::now();
+        monitor.start();
+        QVERIFY(waitForPoll());
+        QVERIFY(waitForPoll());
+        QCOMPARE(m_notices, QStringList());
+        QVERIFY(m_polls.size() >= 2);
+
+        // Each stands for an enumeration of its own, begun after the one before.
+        for (const Poll& poll : m_polls) {
+            QVERIFY(poll.started > previous);
+            QCOMPARE(poll.held, QString(" []"));
+            previous = poll.started;
+        }
+    }
+
+    void pollShowsTheBusSinceItsStart()
+    {
+        DeviceMonitor monitor;
+        record(monitor);
+        monitor.start();
+        QVERIFY(waitForPoll());
+        QVERIFY(!m_polls.isEmpty());
+
+        // What was plugged before the poll began is listed, and was reported before polled().
+        HidSim::plug(HidSim::kProductOrviPlus, "bus-plus", L"SN-PLUS");
+        HidSim::plug(HidSim::kProductOrvi, "bus-orvi");
+        const auto plugged = DeviceMonitor::Clock::now();
+        QVERIFY(waitForPoll());
+        QVERIFY(m_polls.last().started >= plugged);
+        QCOMPARE(m_polls.last().held, QString(" [bus-plus bus-orvi]"));
+        QCOMPARE(m_polls.last().notices, 2);
+
+        // What left before the poll began is no longer listed.
+        HidSim::unplug("bus-plus");
+        const auto left = DeviceMonitor::Clock::now();
+        QVERIFY(waitForPoll());
+        QVERIFY(m_polls.last().started >= left);
+        QCOMPARE(m_polls.last().held, QString(" [bus-orvi]"));
+        QCOMPARE(m_polls.last().notices, 3);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(DeviceMonitorTest)
